With --faltan, progreso leaves out the reports that are whole. The text form still tells of any classmate's name that stands in such a report, but --json and --csv drop it without a word, so whoever checks reports from a list misses a possible slip in a finished one. The three forms should agree. In JSON, a hidden report with such names should appear as an element of class «ajenos», with whose report it is and «nombresAjenos»; class «informe» stays for unfinished reports. In CSV its usual row should stay, with «Falta» empty. Output without --faltan and the exit code must not change.

The --faltan option is meant to shorten the list to the reports that still need work. A Report carries two separate findings, though: missing, the parts that are not written, and strangers, the names of classmates that stand in its texts. isWhole() only looks at missing, so a report can be whole and still hold the name of the wrong pupil. That is a likely slip when a text is copied from one pupil's report to another's.

The text printer already treats the two findings separately. Its loop over each.strangers runs for every report, and isWanted only decides what goes in front of the sentence: extra indentation when the report's own line was printed, the pupil's name when it was not. So the present code already decides that --faltan does not silence a stranger, at least in that form.

The other two printers do not follow that decision. printJson adds an element only if isWanted accepts the report, and printCsv skips the report with continue before it looks at its strangers. By the rule in the header comment, isWanted rejects a whole report under --faltan, so its strangers disappear with it. Nothing in the output tells the reader that something was left out, and the machine-readable forms are the ones where nobody would notice.

Take pupil 55 with a whole report, 12 written of 12 expected, and one stranger: the text says "Lucía" and the classmate is pupil 57. With --faltan, the text form prints one line with the name of pupil 55 and the sentence from strangerText. With --faltan --json there is no element for pupil 55 at all, and with --faltan --csv there is no row. After the change, JSON has an element with "clase":"ajenos", "alumno":55 and a «nombresAjenos» array whose single object has "dice":"Lucía" and "alumno":57. CSV has the row of pupil 55 with 12 and 12 under Escrito and Esperado, an empty Falta and the sentence under Otro nombre.

The shortest fix would be to make isWanted accept every report that has strangers. I decide against it, because the text printer uses the same function to choose between the indented sentence and the one that starts with the pupil's name. With a wider isWanted, the text form would also start printing the own lines of whole reports, and its output is right as it stands. So isWanted keeps its meaning, and the two printers that lose strangers get their own condition.

For JSON I could also emit the whole report as an ordinary «informe» element with an empty «falta». A script that runs --faltan --json and counts the «informe» elements gets the number of unfinished reports today, and that count would silently become wrong. Every element already has a «clase» that a reader can filter by, since definitions and reports share one array. A class of its own, «ajenos», therefore keeps the meaning of «informe» under --faltan and still delivers the names.

CSV has no column for a class, and adding one would shift the layout for every spreadsheet that takes these lists. There the row itself already says enough: missingText is empty for a report that lacks nothing, so an empty Falta marks the row as whole, and Otro nombre explains why it is there. Somebody who counts the rows of --faltan --csv will see more of them when whole reports hold strangers. That is the intended difference, and a filter on Falta gives the old list.

The new JSON element needs the same leading members as a report: «tipo», «seccion», «nombreSeccion», «curso», «alumno» and «nombre». It also needs the same array of strangers. I do not want to write either of them twice, so jsonOf gives up both parts. beginningOf builds the members that say whose report it is and takes the class as a parameter, and strangersOf builds the array. What remains in jsonOf is «escrito», «esperado», «empezado» and «falta», followed by the array.

JsonObject appends its members in the order of the calls, so this split has to keep that order. beginningOf starts with «clase» and ends with «nombre», jsonOf continues with «escrito», and «nombresAjenos» stays last. An «informe» element therefore comes out character for character as before. The «ajenos» element leaves out the counts and «falta», because a report hidden by --faltan lacks nothing and the element is only about the names.

The conditions need care at the edges. In printJson the new branch is an else of the isWanted test, so an unfinished report with strangers still gives a single «informe» element and no second one. A whole report without strangers satisfies neither test and stays hidden. In printCsv the skip now needs both a rejected report and an empty strangers vector. Without --faltan no report is rejected, so neither new condition has any effect there.

The exit code should stay as it is. The header comment ties it to reports that are not whole, and a Stranger may stand in a text rightly, so a name alone is no defect that a script should stop at. I extend the header comment to say that these names are told in every form and do not count for the code, since its present sentence on --faltan would otherwise be only half of the truth. The comment in the text printer should also say that the other forms now do the same.

A test should use a school with four kinds of report: whole and unfinished, each with and without a stranger. With --faltan --json it should find two «informe» elements and one «ajenos» element for the whole report with the name, and no element for the whole report without one. With --faltan --csv it should find three rows, one of them with an empty Falta. Without --faltan it should find four «informe» elements and no «ajenos», which also pins the order of the members. A school whose only finding is a stranger in a whole report should still end with done.

@@ -1,8 +1,9 @@
 /*
  * Shows the progress of a school's reports by section and kind, as grouped text, a JSON array of
  * lines or semicolon CSV. progreso builds a progress::Look from --tipo and --seccion, gets the
- * Panel and hands it to one printer. --faltan hides the reports that are whole. The exit code is
- * found when any report in the panel is not whole, whatever was printed.
+ * Panel and hands it to one printer. --faltan hides the reports that are whole, but each printer
+ * still tells of the classmates' names that stand in them. The exit code is found when any report
+ * in the panel is not whole, whatever was printed; those names do not count for it.
  */
 #include "data/Schools.h"
 #include "data/Statement.h"
@@ -83,8 +84,9 @@
                                      : statement(u"  {}: {} de {}. {}.",
                                                  {each.name, each.given, each.expected,
                                                   (each.begun ? u"Falta: " : u"") + missingText(each)}));
-        // Strangers are printed even for reports hidden by --faltan. There the report's own line
-        // was skipped, so the pupil's name is put before each stranger.
+        // Strangers are printed even for reports hidden by --faltan, as printJson and printCsv have
+        // them too. There the report's own line was skipped, so the pupil's name is put before each
+        // stranger.
         for (const progress::Stranger& stranger : each.strangers)
             printLine(u"  " + (isWanted(each, onlyMissing) ? u"  " : each.name + u": ") +
                       strangerText(stranger));
@@ -106,13 +108,10 @@
     return u"[" + result + u"]";
 }
 
-// Missing parts become JSON strings and strangers become objects, both written raw as arrays.
-JsonObject jsonOf(const Panel& panel, const Report& report)
-{
-    std::vector<String> missing;
+// The classmates' names in a report, as a JSON array with an object for each.
+String strangersOf(const Report& report)
+{
     std::vector<String> strangers;
-    for (const String& each : report.missing)
-        missing.push_back(jsonText(each));
     for (const progress::Stranger& each : report.strangers)
         strangers.push_back(JsonObject()
                                 .text(u"parte", each.part)
@@ -120,20 +119,46 @@
                                 .number(u"alumno", each.pupil)
                                 .text(u"nombre", each.name)
                                 .str());
+    return arrayOf(strangers);
+}
+
+// The members with which every element about a report begins: the element's class, and whose report
+// it is.
+JsonObject beginningOf(const Panel& panel, const Report& report, StringView elementClass)
+{
     const Section& section = sectionOf(panel, report);
     JsonObject result;
-    result.text(u"clase", u"informe")
+    result.text(u"clase", elementClass)
         .text(u"tipo", wordOf(report.kind))
         .number(u"seccion", section.id)
         .text(u"nombreSeccion", section.name)
         .text(u"curso", section.course)
         .number(u"alumno", report.pupil)
-        .text(u"nombre", report.name)
-        .number(u"escrito", report.given)
+        .text(u"nombre", report.name);
+    return result;
+}
+
+// Missing parts become JSON strings and strangers become objects, both written raw as arrays.
+JsonObject jsonOf(const Panel& panel, const Report& report)
+{
+    std::vector<String> missing;
+    for (const String& each : report.missing)
+        missing.push_back(jsonText(each));
+    JsonObject result = beginningOf(panel, report, u"informe");
+    result.number(u"escrito", report.given)
         .number(u"esperado", report.expected)
         .raw(u"empezado", report.begun ? u"true" : u"false")
         .raw(u"falta", arrayOf(missing))
-        .raw(u"nombresAjenos", arrayOf(strangers));
+        .raw(u"nombresAjenos", strangersOf(report));
+    return result;
+}
+
+// What is told of a report that --faltan hides: only the classmates' names in it. The class is
+// another, so that with --faltan every "informe" is still a report that is not whole.
+JsonObject hiddenJsonOf(const Panel& panel, const Report& report)
+{
+    JsonObject result = beginningOf(panel, report, u"ajenos");
+    result.raw(u"nombresAjenos", strangersOf(report));
     return result;
 }
 
@@ -154,6 +179,8 @@
     for (const Report& each : panel.reports)
         if (isWanted(each, onlyMissing))
             lines.add(jsonOf(panel, each));
+        else if (!each.strangers.empty())
+            lines.add(hiddenJsonOf(panel, each));
     lines.end();
 }
 
@@ -163,7 +190,9 @@
     // The header starts with a byte order mark, and every line ends in CRLF.
     String text = u"\uFEFFInforme;Curso;Sección;Alumno;Escrito;Esperado;Falta;Otro nombre\r\n";
     for (const Report& each : panel.reports) {
-        if (!isWanted(each, onlyMissing))
+        // With --faltan a whole report keeps its row if a classmate's name stands in it. The empty
+        // cell under "Falta" tells it from the others.
+        if (!isWanted(each, onlyMissing) && each.strangers.empty())
             continue;
         String strangers;
         for (const progress::Stranger& stranger : each.strangers)
